The data file tests cover WriteDataFile and the readers, but DataFileBytesOf, which promises the same bytes in memory, is checked nowhere. If the two drifted apart, no data file test would notice. Please cover it: the worked example, odd but legal texts, a study changed by a write-back, studies read from files in other accepted forms or cut short, and a large study with texts changed after loading. A text with a line end must be refused there with the same message as for a file. Program behaviour stays as it is.

DataFile.h declares three ways to put a study out: two overloads of WriteDataFile, and DataFileBytesOf, whose comment says it gives the bytes WriteDataFile writes of the study as it is, in memory. The data file tests exercise the first two well. The worked example is compared with kWorkedExample and with a size of 63, the round trip keeps odd texts, and texts with line ends are refused. DataFileBytesOf appears in none of these checks, so its promise rests on the comment alone.

That matters because the promise is an equality between two functions. Whoever takes the bytes in memory relies on them being what a save would produce, and a difference of one line end or one missing empty text would shift every later line. How much code the two functions share is something I would have to check in the implementation. The tests should hold either way, so I treat them as two independent outputs that must agree.

The simplest approach is to put the comparison where a study and its expected file already exist. In the worked example I compare DataFileBytesOf with kWorkedExample, once for the store built by PrePostStudy and once for the store read back from the file. The second is not redundant: CellTexts.h keeps loaded texts end to end in one buffer and changed texts beside it, so a store filled cell by cell and a store filled by the reader hold the same study in different ways.

The round trip test gets the same pair of comparisons against the file it has just written. Its study has an empty name, a name of 300 characters, and scores with a tab and with bytes such as 0xff and 0x1a. I compare with the file's bytes there rather than spell out a second literal, because the test already establishes that the file reads back as the same study.

The write-back test is one place where the study changes between the creation of the file and its first line. After WriteDataFile returns, the store holds "99" in its first cell, and the file has "99\r\n" at offset 32. DataFileBytesOf takes no write-back and gives the study as it is, so once the change has been made it has to equal the whole file. Comparing at that point ties both functions to the same state of the store.

Then there are studies that come from files not in the written form. The reader accepts LF alone, blank lines among the counts, further text on a count's line, a count written as $2, a last score without its line end, and content after the last score. A save writes none of that back. A table fits this well: each row gives the bytes read and the bytes that must come out, and both DataFileBytesOf and WriteDataFile are held to the second column. Comparing the two functions only with each other would be weaker, since both could go wrong in the same way.

Take the row with LF alone, whose input "1\n1\n2\na\nb1\nb2\n 5 \n6\n" is 20 bytes. Today no check says what DataFileBytesOf makes of the study read from it. With the new row it must be "1\r\n1\r\n2\r\na\r\nb1\r\nb2\r\n 5 \r\n6\r\n", which is 28 bytes, one CR more for each of the eight lines. The score keeps its spaces, since texts are loaded untrimmed, so the row also catches a writer that trims.

The row cut among the names reads "3\r\n1\r\n2\r\nA\r\nB1\r\n", 16 bytes. The counts ask for two names of B and six scores, so one name and six scores are missing and load as empty texts. The written form must still have a line for each of them: the same 16 bytes followed by seven times CR LF, 30 bytes in all. The row without subjects is the opposite edge, where the names are the last lines and no score line may follow them.

Small studies would not show a fault that only appears when the output is long, for example where a writer works in blocks. Whether this one does is an implementation detail that I do not want the test to depend on. I therefore use a separate test with 30000 subjects and two levels of each factor, 120000 scores in all. It checks the bytes as loaded, then replaces the first score with 100000 characters and empties the last one. This covers a text much longer than the one it replaces, and an empty text as the very last line.

For that large study I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ. When two long strings of many lines differ, googletest tries to print both and a line by line difference, which would be very expensive here and no help to the reader. The small tables keep EXPECT_EQ with the row's name, where the printed difference is useful.

The refusal of line ends belongs in the existing loop, since each row there already puts a CR or LF into a name or score. WriteDataFile refuses such a store with LineEndInTextError, and the header says the same of DataFileBytesOf. I use try and catch rather than EXPECT_THROW so that the message is compared too, with ADD_FAILURE if bytes come back. The last part of that test keeps ordinary control bytes and a NUL inside a score, and there the bytes in memory must equal the saved file, which would expose any handling as a C string.

LoadStudyFile with a ReadProgress is also worth testing, but it concerns reading and needs an observer type that DataFile.h only declares by name, so I leave it out of this work. DataFileBytesOf may also throw OutOfMemoryError. A check of that would depend on how the function asks for its memory, which I would first have to confirm, so I do not state an expectation for it here. The existing checks stay as they are, and the new ones only need functions from headers the tests already include.

@@ -50,6 +50,9 @@
     ReadDataFile(back, dir.File("f"));
     ExpectSameStudy(store, back);
     EXPECT_EQ(back.CellText(2, 1, 2), "18");
+    // The same bytes in memory, of the study as entered and as read.
+    EXPECT_EQ(DataFileBytesOf(store), kWorkedExample);
+    EXPECT_EQ(DataFileBytesOf(back), kWorkedExample);
 }
 
 TEST(DataFile, RoundTripKeepsEveryByte) {
@@ -64,6 +67,9 @@
     ReadDataFile(back, dir.File("f"));
     ExpectSameStudy(store, back);
     EXPECT_EQ(back.LevelNamesA[3].size(), 300u);
+    const std::string written = ReadBytes(dir.File("f"));
+    EXPECT_EQ(DataFileBytesOf(store), written);
+    EXPECT_EQ(DataFileBytesOf(back), written);
 
     // Saving over a longer file leaves exactly the new length.
     WriteBytes(dir.File("g"), std::string(5000, 'x'));
@@ -83,6 +89,8 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(ReadBytes(dir.File("f")).substr(32, 4), "99\r\n");
+    // The store keeps the change, and so do its bytes in memory.
+    EXPECT_EQ(DataFileBytesOf(store), ReadBytes(dir.File("f")));
 }
 
 TEST(DataFile, LineEndsAndBlankLines) {
@@ -271,6 +279,60 @@
     }
 }
 
+// Whatever the form of the file a study was read from, it is written in one
+// form, to a file and in memory alike: bare counts, CR LF after every line, a
+// line for every text the counts ask for and nothing after them.
+TEST(DataFile, TheBytesInMemoryAreThoseOfTheFile) {
+    const std::string study = "1\r\n1\r\n2\r\na\r\nb1\r\nb2\r\n 5 \r\n6\r\n";
+    const std::string noSubjects = "0\r\n2\r\n1\r\na1\r\na2\r\nb\r\n";
+    const std::string cut = "3\r\n1\r\n2\r\nA\r\nB1\r\n";
+    const struct {
+        const char* name;
+        std::string read;
+        std::string written;
+    } rows[] = {
+        {"as written", study, study},
+        {"LF alone", "1\n1\n2\na\nb1\nb2\n 5 \n6\n", study},
+        {"blank lines among the counts", "\r\n1\r\n  \r\n1\r\n\r\n2\r\n" + study.substr(9), study},
+        {"more on the lines of the counts", "1 9\r\n1 comment\r\n$2\r\n" + study.substr(9), study},
+        {"the last without its line end", study.substr(0, study.size() - 2), study},
+        {"with lines after", study + "7\r\n\r\ntext", study},
+        {"no subjects", noSubjects, noSubjects},
+        // One name of B and six scores are missing: seven empty lines.
+        {"cut among the names", cut, cut + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        const StudyStore store = Read(row.read);
+        EXPECT_EQ(DataFileBytesOf(store), row.written) << row.name;
+        WriteDataFile(store, dir.File("f"));
+        EXPECT_EQ(ReadBytes(dir.File("f")), row.written) << row.name;
+    }
+}
+
+// Many texts, the first and the last changed after the load. Compared with
+// EXPECT_TRUE: a printed difference of so many lines would help nobody.
+TEST(DataFile, TheBytesInMemoryOfALargeStudyHoldItsChanges) {
+    const int subjects = 30000;
+    const auto bytesWith = [&](const std::string& first, const std::string& last) {
+        std::string bytes = std::to_string(subjects) + "\r\n2\r\n2\r\npre\r\npost\r\neasy\r\nhard\r\n";
+        bytes += first + "\r\n";
+        for (int i = 2; i < 4 * subjects; ++i) bytes += std::to_string(i) + "\r\n";
+        return bytes + last + "\r\n";
+    };
+    StudyStore store = Read(bytesWith("1", "0"));
+    EXPECT_TRUE(DataFileBytesOf(store) == bytesWith("1", "0"));
+
+    const std::string longText(100000, 'x');
+    store.CellText(1, 1, 1) = longText;
+    store.CellText(subjects, 2, 2) = "";
+    const std::string changed = bytesWith(longText, "");
+    EXPECT_TRUE(DataFileBytesOf(store) == changed);
+    TempDir dir;
+    WriteDataFile(store, dir.File("f"));
+    EXPECT_TRUE(ReadBytes(dir.File("f")) == changed);
+}
+
 // A text with a line end cannot be written as one line; the writer refuses it
 // rather than write a file whose later lines shift and which would load as
 // another study. The refusal comes before the file is opened when the store
@@ -306,6 +368,13 @@
         EXPECT_EQ(ReadBytes(saved), kWorkedExample) << row.where;
         EXPECT_THROW(WriteDataFile(store, dir.File("new.dat")), LineEndInTextError) << row.where;
         EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat"))) << row.where;
+        // In memory the refusal is the same.
+        try {
+            DataFileBytesOf(store);
+            ADD_FAILURE() << row.where << " was given as bytes";
+        } catch (const LineEndInTextError& error) {
+            EXPECT_EQ(error.message(), message) << row.where;
+        }
 
         // Brought by the write-back, after the new file was opened: no line is
         // written, the new file goes and the old one stays.
@@ -334,6 +403,8 @@
     StudyStore back;
     LoadStudyFile(back, saved);
     ExpectSameStudy(back, store);
+    EXPECT_EQ(DataFileBytesOf(store), ReadBytes(saved));
+    EXPECT_EQ(DataFileBytesOf(back), ReadBytes(saved));
 }
 
 }  // namespace
